While the account scenario waits for the cloud's answers, its wait loop keeps one processor core busy even when no event is pending, because it re-evaluates its condition without pause. The wait should leave the processor idle when there is nothing to deliver. Conditions that already hold must still return at once, and the 20-second timeout and its error text must stay as they are.

waitUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20, then tests done() again. That 20 reads like a pause, but it is only an upper bound on how long Qt goes on delivering events. When the queue is empty, the call returns immediately. The loop therefore spins for as long as an answer is outstanding, calling the condition through a std::function each time. The conditions probably read providers from the container, so each pass does real work, and it competes for the processor with whatever is producing the answer.

The remedy Qt offers is QEventLoop::WaitForMoreEvents, which blocks until something arrives. Used alone it would break the timeout: if nothing ever arrived, the call would not return and the elapsed check would not run. I therefore run a QTimer alongside the wait. It needs no connected slot, because its timer event alone ends the sleep. A plain thread sleep would also save processor time, but it would not wake when an event arrives, so every answer would be held until the sleep ran out.

I also don't want to replace the existing call with the blocking one outright. A blocking pass may deliver events that are already queued and then still go to sleep, so a condition that has just become true would go unnoticed until the next wake-up. Keeping the non-blocking pass first, testing done() after it and sleeping only if it is still false avoids that for everything queued at that point. An event that slips in between the two calls can still be noticed late, and the timer interval limits that delay. I choose 5 ms, which keeps the delay small while allowing only about 200 timer wake-ups a second.

Take an answer that arrives 200 ms after the wait starts, with nothing else queued. Today done() runs as often as the processor can manage during those 200 ms. With the sleep, the timer wakes the loop about 40 times, and each round tests the condition at most twice, so there are around 80 calls. If the condition holds on entry, the while test fails straight away and no event is processed, as now. If it never holds, waited.elapsed() is still compared with 20'000 in every round, and the same StateError with the same text is thrown, at most about one timer interval later than the spinning loop would throw it, unless an event handler itself runs long.

The timer is a local object, so it stops on a normal return, on the timeout and when done() throws. It needs the thread's event dispatcher, which the existing processEvents call relies on too. QTimer needs its header, and I include QEventLoop directly as well, since its flags are used by name. The comment on the old call has to change, because it says that without this call nothing queued on this thread would be delivered, and the sleeping call delivers events too. A test should pin down that a condition made true by a queued event ends the wait, and that one which stays false still ends in the timeout error; processor time is better compared by hand than asserted.

@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
 #include <iostream>
@@ -43,16 +45,26 @@
 constexpr const char* kStaffEmail = "sam@cornercafe.example";
 constexpr const char* kStaffPassword = "staple battery horse";
 
-// Lets the cloud's answers arrive until `done` holds; a state error after 20 seconds.
+// The longest sleep of waitUntil between two checks of its condition.
+constexpr int kRecheckMilliseconds = 5;
+
+// Lets the cloud's answers arrive until `done` holds; a state error after 20 seconds. The thread
+// sleeps while no event is pending.
 void waitUntil(const std::function<bool()>& done, const char* what) {
   QElapsedTimer waited;
   waited.start();
+  // Connected to nothing: its events only end the sleep below, so the timeout is still checked
+  // when no other event ever arrives.
+  QTimer recheck;
+  recheck.start(kRecheckMilliseconds);
   while (!done()) {
     if (waited.elapsed() > 20'000) throw StateError(std::string("timed out waiting for ") + what);
-    // Handles pending events for at most 20 ms, then the condition is checked again. Without this
-    // call nothing queued on this thread would be delivered, and the loop would only run into its
-    // timeout.
+    // Delivers what is queued on this thread, for at most 20 ms, and returns at once when nothing
+    // is. The condition is checked before sleeping, since one of these events may have met it.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done()) return;
+    // Sleeps until the next event, at the latest the timer's.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
